The effects scene tests ask for things that do show: a blast beside the hero, a running swirl, a full suit of armour, valid screen effects. They should also cover requests that must show nothing:

- a map effect too far from the player, off the map, misnamed, or with no player to see it
- a screen effect number outside the known kinds
- a swirl step after the sparks are gone
- armour that is taken off again

A stray particle or leftover overlay in these cases would go unnoticed today. Existing checks must stay, and the program itself must not change.

The scene tests draw an effect and then count pixels that became brighter or different. That catches an effect that fails to appear, but it says little about a request that ought to have no result. The neighbouring game code is full of such requests, because scripts and rules ask for effects by name, tile or number without checking first whether they can be shown.

Map effects have the most of these cases. `Add_Effect` is documented to do nothing for a tile more than 8 columns or 17 rows from the player's, nor for an index off the map. The fixture already supplies the viewer through `Viewer`, which turns `Player->Tile` into a column and a row, so both limits can be tested from the scene without any new support code.

I want the limits tested from both sides, because a check on a distant tile alone would still pass if the range shrank by accident. With the player placed at tile 5050, tile 5058 is exactly 8 columns away and must get particles and its `TFLAG_PARTICLES` mark. Tile 5059 is 9 columns away and must get neither. The same holds vertically: 6750 is 17 rows down and counts, while 6850 is 18 rows down and does not. The tiles on the left and above are tested too, since a lost absolute value would show only there.

For the refused tiles I compare `Flag` with its value just before the call, rather than demanding that the particle bit is clear. The documented promise is that nothing at all happens, so the whole field should stay as it was, whatever the zone put there. I also set the player's tile explicitly in this case, so that the arithmetic does not depend on where the loaded zone leaves the hero.

The off-map index needs some care. If I pass -1 while the player stands in the middle of the map, the distance rule probably refuses it first and the index rule is never reached. With `Player->Tile` at 0, `Viewer` reports column 0 and row 0, so -1 is only one column away by plain arithmetic. That makes it a meaningful input for the index rule, and the expected result is still an empty `FX_List`.

A misnamed effect behaves differently from a distant one. The tile is marked before the name is looked at, and names are case-sensitive, so "blast" leaves `FX_List` empty but does set the mark. I pin both halves, because a test that expected no mark would contradict the documented order. In the same test I cover the two ways of having no viewer: a source that returns false because `Player` is null, and no source at all. Both are undone before the misnamed call, and a final correctly spelled "Blast" proves that the earlier silence came from the inputs and not from a broken setup.

For screen effects, the valid kinds are 1 to 21, and another number is documented to make nothing. At present the flash scene goes straight from its first shot to three valid kinds. I ask for -1, 0 and `SCREEN_FX_KINDS + 1`, which is 22, before those three, and expect `TScreenFX::List` to stay empty. I then run one pass of `TScreenFX::Draw` and grab the frame without redrawing the game screen. Every pixel must match the first shot, because nothing was drawn in between.

That exact comparison depends on the list being empty at the start. `TScreenFX::List` outlives games, and the flash scene stops after 12 passes, so it can leave particles behind if another scene runs later in the same process. I clear the list in the fixture's `SetUp`, beside the seeding, since that is where the scene's starting state is fixed. Comparing counts before and after would cover the unknown kinds, but it could not support the pixel check, because old particles would still be drawn.

The swirl case already grabs its last frame into `swirl` and never looks at it. After `EndBlobs`, one more `DrawAll` should draw nothing and place no sparks. I grab again and compare the whole 1024 by 768 frame with `swirl`, expecting 0 differences. Again there is no `Draw_Game_Screen` call between the two grabs, so animated tiles cannot disturb the result. The list must also still be empty, which would catch a step that refills the stream.

Both whole-frame checks want `Changed`, which counts differing pixels but is defined after the swirl and armour scenes. I move it up beside `Brightness` with its body unchanged. Writing the loops out again in each scene would be longer and easier to get wrong, and the flash and light scenes can go on calling the same function.

Armour matters in the other direction: it is put on but never taken off. The overlay code keeps an old sheet loaded when a slot's code falls to 0, so a drawing fault could leave a phantom helm on the hero. I put a blank `TItem` in each of the six slots, update the overlays and expect all six codes to be 0. The hero in this scene has `Sex` 1, so the ponytail of a bareheaded heroine does not apply.

Codes alone would not prove that the old sheets stay undrawn, so I take another shot and compare it with `armoured` over the same 96 by 96 box the scene already measures. I reuse the threshold of 300 changed pixels that the dressing check uses, since undressing should undo the same picture. I do not demand equality with the bare frame, because there is a redraw between the shots and animated scenery may differ slightly.

@@ -37,12 +37,21 @@
     return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255);
 }
 
+// Pixels of `a` and `b` that differ inside the rectangle (x, y, w, h).
+int Changed(const plat::Pixmap& a, const plat::Pixmap& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += a.ReadPixel(i, j) != b.ReadPixel(i, j);
+    return n;
+}
+
 class EffectsScene : public SampleScene {
 protected:
     EffectsScene() : SampleScene("effects_scene", "weeping_mountain") {}
     void SetUp() override {
         SampleScene::SetUp();
         Set_Effect_Viewer_Source(&Viewer);
+        TScreenFX::List.Clear();  // it outlives games: an earlier scene may have left particles
         SeedRnd(9);
     }
     void TearDown() override {
@@ -83,6 +92,47 @@
     EXPECT_EQ(CheckBit(Map_Tile[size_t(Near_Tile())].Flag, TFLAG_PARTICLES), 0);
 }
 
+TEST_F(EffectsScene, ABlastTooFarOrOffTheMapMakesNothing) {
+    Player->Tile = 50 * 100 + 50;
+    const int32_t at = Player->Tile;
+    // Eight columns and seventeen rows away are the last that count.
+    for (const int32_t tile : {at - 8, at + 8, at - 1700, at + 1700}) {
+        FX_List.Clear();
+        Add_Effect("Blast", tile, 0);
+        EXPECT_GT(FX_List.Count(), 0) << tile;
+        EXPECT_NE(CheckBit(Map_Tile[size_t(tile)].Flag, TFLAG_PARTICLES), 0) << tile;
+    }
+    FX_List.Clear();
+    for (const int32_t tile : {at - 9, at + 9, at - 1800, at + 1800}) {
+        const auto flag = Map_Tile[size_t(tile)].Flag;
+        Add_Effect("Blast", tile, 0);
+        EXPECT_EQ(FX_List.Count(), 0) << tile;
+        EXPECT_EQ(Map_Tile[size_t(tile)].Flag, flag) << tile;
+    }
+    // Beside the player in the map's first corner, but off the map.
+    Player->Tile = 0;
+    Add_Effect("Blast", -1, 0);
+    EXPECT_EQ(FX_List.Count(), 0);
+}
+
+TEST_F(EffectsScene, ABlastUnseenOrMisnamedMakesNothing) {
+    const int32_t tile = Near_Tile();
+    const auto hero = Player;
+    Player = nullptr;  // the source answers false
+    Add_Effect("Blast", tile, 0);
+    Player = hero;
+    Set_Effect_Viewer_Source(nullptr);
+    Add_Effect("Blast", tile, 0);
+    Set_Effect_Viewer_Source(&Viewer);
+    EXPECT_EQ(FX_List.Count(), 0);
+    // The case of a name counts; the tile is marked before the name is looked at.
+    Add_Effect("blast", tile, 0);
+    EXPECT_EQ(FX_List.Count(), 0);
+    EXPECT_NE(CheckBit(Map_Tile[size_t(tile)].Flag, TFLAG_PARTICLES), 0);
+    Add_Effect("Blast", tile, 0);
+    EXPECT_GT(FX_List.Count(), 0);
+}
+
 TEST_F(EffectsScene, ASparkShowerRisesAndFallsBack) {
     const auto before = Shot("shower_before.png");
     Add_Effect("Secret Shower", Near_Tile(), 1);
@@ -121,6 +171,12 @@
     }
     EndBlobs();
     EXPECT_TRUE(TSparkElement::SparkList.IsEmpty());
+    // With no sparks left, another step draws nothing and places none.
+    TSparkElement::DrawAll(0, 0, 0);
+    const auto still = Grab("swirl_over.png");
+    ASSERT_TRUE(swirl && still);
+    EXPECT_TRUE(TSparkElement::SparkList.IsEmpty());
+    EXPECT_EQ(Changed(*swirl, *still, 0, 0, 1024, 768), 0);
 }
 
 TEST_F(EffectsScene, TheHeroInFullArmour) {
@@ -152,18 +208,25 @@
         for (int x = PLAYER_FIGURE_X - 16; x < PLAYER_FIGURE_X + 80; ++x)
             changed += bare->ReadPixel(x, y) != armoured->ReadPixel(x, y);
     EXPECT_GT(changed, 300);
-}
-
-// Pixels of `a` and `b` that differ inside the rectangle (x, y, w, h).
-int Changed(const plat::Pixmap& a, const plat::Pixmap& b, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += a.ReadPixel(i, j) != b.ReadPixel(i, j);
-    return n;
+    // Taken off again, nothing is left over the body.
+    for (const auto& w : worn) PInv->Item[size_t(std::stoi(w[0]))] = std::make_shared<TItem>();
+    Update_Equipment_Overlays();
+    for (const int32_t code : {COL_Helm, COL_Torso, COL_Legs, COL_Boots, COL_Weapon, COL_Shield})
+        EXPECT_EQ(code, 0);
+    const auto undressed = Shot("hero_undressed.png");
+    ASSERT_TRUE(undressed);
+    EXPECT_GT(Changed(*armoured, *undressed, PLAYER_FIGURE_X - 16, PLAYER_FIGURE_Y - 64, 96, 96), 300);
 }
 
 TEST_F(EffectsScene, AScreenFlashOverTheWholeFrame) {
     const auto before = Shot("screen_fx_none.png");
+    // Numbers outside the kinds make nothing, and a pass with no particles leaves the frame.
+    for (const int32_t kind : {-1, 0, SCREEN_FX_KINDS + 1}) TScreenFX::Create(kind, 352, 280, 0);
+    EXPECT_TRUE(TScreenFX::List.IsEmpty());
+    TScreenFX::Draw();
+    const auto still = Grab("screen_fx_unknown.png");
+    ASSERT_TRUE(before && still);
+    EXPECT_EQ(Changed(*before, *still, 0, 0, 1024, 768), 0);
     // A spell learned at the middle of the view, a quest started, a choice made in the lower
     // right: the stars fall, the journal sparkles, the burst spreads.
     SeedRnd(11);
